The tests of the subdivision button check its results only partly. The press cycle looks at RAUCore::subdivisionQuantity and at the icon's size and sampling, but not at the stored choice or at SimmetryMode::SimmetryQuantity, and it reads pixels only from the final one-pixel icon. A wrong ramp on another icon size, or a choice that drifts away from the count, could therefore pass.

Please have the tests confirm the choice, both counts and the complete icon for each of the five choices, whether reached by pressing or by switching directly, and cover a press that follows a direct switch.

The button keeps its state in several places. SimmetryMode::SImagesInt holds the choice from 0 to 4, SimmetryMode::SimmetryQuantity holds the cells per side from 1 to 5, RAUCore::subdivisionQuantity holds the count the assembly core uses, and the button's own icon is an N x N picture of that choice. One press should leave all four in agreement.

The press cycle checks only part of this. After each press it compares RAUCore::subdivisionQuantity with the expected count and checks the icon's width, height, filter mode and mipmaps. It does not read SImagesInt or SimmetryQuantity. Its only pixel checks come after the loop, on the single pixel of the N = 1 icon, and they cover the alpha and red channels.

The ramp test does read grey levels, but at four pixels of one icon, and none of them has a coordinate above 2. Its values fit a divisor of 4: pixel (2, 1) gives 3 / 4 = 0.75. The intended divisor is 2 * (N - 1), which is 4 for N = 3, but N + 1 is also 4 there. A drawing routine with the wrong divisor would satisfy the ramp test and, as long as it still made the N = 1 pixel white, the press cycle as well.

A larger icon separates the two formulas. For N = 5, pixel (4, 0) should be 4 / 8 = 0.5, while a divisor of N + 1 gives 4 / 6, about 0.67. The present checks accept such a 5 x 5 icon because they look only at its size and sampling. Comparing each pixel with the ramp rejects it, since the difference is far greater than the tolerance of 1 / 255.

I want one description of a correct state, used wherever a test arrives at a valid choice. A fixture helper, expectChoice, takes the choice, derives N as choice + 1, and checks the choice, both counts, the icon's size and sampling, and each pixel in all four channels. The alternative is to extend the list of pixel cases with more sizes, but that means many hand-computed values and still leaves the two SimmetryMode fields unchecked. The four literal cases stay, because they are independent of the formula in the helper.

N = 1 needs separate treatment. The ramp would divide 0 by 0 there, and the existing checks say the pixel is opaque white, so the helper expects a level of 1 for it. The exact comparisons after the press loop also stay, because they are stricter than the helper's tolerance. For the other sizes I keep the tolerance of one 8-bit step, since a level such as 1 / 6 cannot be stored exactly in a byte.

Moving the null check of the icon into a helper has a consequence. ASSERT_TRUE returns only from the function that contains it, so after a failure the press test would carry on and dereference a null icon after its loop. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The tests that do not touch the icon after the helper returns can call it plainly. A SCOPED_TRACE naming the choice and a message naming the pixel make a failure inside the nested loops easy to locate.

Two further cases use the helper. The first switches directly to each choice in the order 4, 0, 3, 1, 2, so that the icon both shrinks and grows between redraws, which the press cycle does only once, at its wrap from 5 to 1. The second switches to each choice and then presses once, expecting (from + 1) % 5. Starting from 1 it expects choice 2 and count 3, and starting from 4 it expects choice 0 and count 1. This pins down that a press continues from a choice set by SwitchSimmetry.

The two tests with unusual histories benefit too. After SwitchSimmetry(7), the next press is currently checked only through the count of 1; the helper also confirms that the choice is 0 and that the icon is the white pixel. In the reopening test, the core's first frame sets the count to 1, and I check there that SImagesInt is still 2, which until now follows only indirectly from the later count of 4. I do not call the helper at that moment, because choice and count are meant to disagree until the next press. I also do not use it right after the switch to 7, since 7 is not a valid choice.

These checks rest on what the header says about the fields and on the ramp the tests already describe. SwitchSimmetry probably sets SimmetryQuantity first and copies it to the core, which would agree with the equal values expected in the out-of-range test. No production code has to change, and each check that moves into the helper keeps its strictness.

@@ -27,6 +27,29 @@
         SimmetryMode::resetStatics();
         AssemblyTest::TearDown();
     }
+    /// Checks all that a press or a switch to a choice from 0 to 4 leaves behind: the stored
+    /// choice, both counts, and the icon's size, sampling and pixels.
+    void expectChoice(int choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int n = choice + 1;
+        EXPECT_EQ(SimmetryMode::SImagesInt, choice);
+        EXPECT_EQ(SimmetryMode::SimmetryQuantity, n);
+        EXPECT_EQ(RAUCore::subdivisionQuantity, n);
+        ASSERT_TRUE(button->icon);
+        EXPECT_EQ(button->icon->width(), n);
+        EXPECT_EQ(button->icon->height(), n);
+        EXPECT_EQ(button->icon->filterMode(), FilterMode::Point);
+        EXPECT_TRUE(button->icon->mipmaps());
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                // The ramp would be 0 / 0 for N = 1, whose one pixel is white.
+                const float level = n == 1 ? 1.0f : float(x + y) / float(2 * (n - 1));
+                const Rgba p = button->icon->getPixel(x, y);
+                for (float ch : {p.r, p.g, p.b, p.a})
+                    EXPECT_NEAR(ch, level, 1.0f / 255) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     SimmetryMode* button = nullptr;
 };
 
@@ -34,12 +57,8 @@
     // Five presses make a full round: four raise the count to 5 and the fifth wraps it to 1.
     for (int expected : {2, 3, 4, 5, 1}) {
         button->ChangeSimmetry();
-        EXPECT_EQ(RAUCore::subdivisionQuantity, expected);
-        ASSERT_TRUE(button->icon);
-        EXPECT_EQ(button->icon->width(), expected);
-        EXPECT_EQ(button->icon->height(), expected);
-        EXPECT_EQ(button->icon->filterMode(), FilterMode::Point);
-        EXPECT_TRUE(button->icon->mipmaps());
+        // A missing icon ends the test here, before the pixel reads below.
+        ASSERT_NO_FATAL_FAILURE(expectChoice(expected - 1));
     }
     EXPECT_EQ(button->icon->getPixel(0, 0).a, 1.0f) << "one opaque white pixel for N = 1";
     EXPECT_EQ(button->icon->getPixel(0, 0).r, 1.0f);
@@ -60,6 +79,23 @@
     }
 }
 
+TEST_F(SimmetryModeTest, SwitchingSetsTheCountsAndDrawsTheWholeIcon) {
+    // Out of order, so that the icon both shrinks and grows from one choice to the next.
+    for (int choice : {4, 0, 3, 1, 2}) {
+        button->SwitchSimmetry(choice);
+        expectChoice(choice);
+    }
+}
+
+TEST_F(SimmetryModeTest, APressStepsOnFromADirectSwitch) {
+    for (int from : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("from choice " + std::to_string(from));
+        button->SwitchSimmetry(from);
+        button->ChangeSimmetry();
+        expectChoice((from + 1) % 5); // choice 4 wraps to 0
+    }
+}
+
 TEST_F(SimmetryModeTest, OutOfRangeSwitchKeepsTheCountButRedraws) {
     button->SwitchSimmetry(3);
     auto before = button->icon;
@@ -69,7 +105,7 @@
     EXPECT_NE(button->icon, before);
     // The next press steps on from the stored choice: 7 wraps to 0.
     button->ChangeSimmetry();
-    EXPECT_EQ(RAUCore::subdivisionQuantity, 1);
+    expectChoice(0);
 }
 
 TEST_F(SimmetryModeTest, ReopeningTheBuildingResetsTheCountButNotTheChoice) {
@@ -80,8 +116,10 @@
     core->setEnabled(true);
     frames(1); // the core's first frame
     EXPECT_EQ(RAUCore::subdivisionQuantity, 1);
+    EXPECT_EQ(SimmetryMode::SImagesInt, 2);
     button->ChangeSimmetry();
-    EXPECT_EQ(RAUCore::subdivisionQuantity, 4);
+    // The press brings the choice, the counts and the icon together again.
+    expectChoice(3);
 }
 
 TEST_F(SimmetryModeTest, ToolBarMovesItsMarkerAndSwitchesTheTool) {
